Saving settings can report success after writing a file that our own reader then refuses as a whole, so the player's settings fall back to their defaults on the next start. Such a save should fail with a message and leave the existing file untouched.

SaveSettingsFile passes the composed text to ReplaceFileContents first, and only then runs ReadSettingsText on it to fill written. It never looks at written.Usable. If the reader refuses the text as a whole, the good file on disk has already been replaced, the unusable result is moved into file, and the function still returns true. The size check just above guards against one such refusal, but the reader has other whole-file checks that the composed text can fail.

Take a file with LF line ends in which one unknown entry fills a line of 1024 bytes. The reader probably accepts it, but IniText ends lines with CR LF, so the rewritten line probably counts as 1025 bytes and is refused. At present the save returns true, and file ends up with default Values and Usable false. With the new order, the save returns false with a message, and both file and the contents on disk stay as they were. An ordinary change, such as volume going from 80 to 60, still returns true and leaves file describing the new text.

I want to move the existing ReadSettingsText call ahead of the write and test its result. Repeating the line and section limits inside the save would create a second set of rules that could drift from the reader's. Relaxing the reader's limits would change which files are accepted, and it would cover only some of the causes. The text is still parsed only once, because the same written object becomes file after a successful write.

The copies of Name and Path become unnecessary, since file is not replaced until the last step and written.Path can be taken from it directly. settings_store.cc already handles a false return, so the refusal needs no new path there. A test should save a change on top of such a 1024-byte line, then check for the false return, a non-empty problem, unchanged bytes on disk and a file that is still Usable.

@@ -558,19 +558,23 @@
     problem = file.Name + " would be larger than " + std::to_string(kMaxFileBytes / 1024) + " KiB";
     return false;
   }
+  // The text goes through the reader before it is written: CR LF line ends, a long value or an
+  // added section can take it past a limit that the file on disk still met, and a file the reader
+  // refuses would lose every setting on the next start.
+  SettingsFile written;
+  ReadSettingsText(text, file.Name, written);
+  if (!written.Usable) {
+    problem =
+        file.Name + " could not be read back, so it is not saved; the changes last for this run";
+    return false;
+  }
   if (!ReplaceFileContents(file.Path, text)) {
     problem = file.Name + " cannot be written";
     return false;
   }
-  // What is on disk now is what the next write-back starts from.
-  const std::string name = file.Name;
-  // Name and Path are copied out because file is replaced below.
-  const std::string path = file.Path;
-  SettingsFile written;
-  // Re-reading what was written resets Table, Values and Problems, so the next save compares
-  // against the disk.
-  ReadSettingsText(text, name, written);
-  written.Path = path;
+  // What is on disk now is what the next write-back starts from: Table, Values and Problems are
+  // those read from the written text.
+  written.Path = file.Path;
   file = std::move(written);
   return true;
 }
